The XML document benchmarks time parsing only as far as the abstract document tree. A whole load through the document reader, from a file to finished objects, is exercised only by the gzip bomb, which is one node and nothing like a real document. A slowdown in building objects, or in reading an ordinary gzip document, would go unnoticed.

Please measure loading the synthetic document from disk into its objects, both as plain XML and at gzip level 6, with zlib's own inflate of the same gzip bytes as a yardstick. Confirm that what was loaded matches what was saved, without the confirmation counting towards the measured time.

The fixture builds its tree with `MakeTree(12, counter)` and then keeps one form of it: `xml`, the text that `Save(0)` leaves in the memory block. That is enough for benchmarks that parse text from memory, but it gives the document reader nothing to open. No file of the synthetic document exists, and no gzip form of it is kept for anyone to inflate.

The one place in these lines that performs a complete load is `RunBombChild`. It opens an `AFile`, calls `SReadDocument` with the class id `BenchNode`, and inspects the object that comes back. The header comment says what that document is: one node whose byte array's hex digits make up the text. It measures memory at the expansion bound well, but it says little about a document with thousands of small compounds, where making objects, matching members and attaching children probably dominate.

So I want a load of the fixture's own tree, ending in `TBenchNode` objects. I take the route that the child already uses, an `AFile` handed to `SReadDocument` with the same arguments. I could hand the reader a memory device instead, which would leave the file system out of the figure. I prefer the file, because that call is already known to work here for gzip input, and because opening a file is what a program does when it loads a document.

For input, the fixture constructor keeps a second string, `gzip`, taken from the block after `Save(6)`, and writes both forms into the scratch folder as `plain.xml` and `gzip.xml`. `Save` returns the number of bytes written, so the second `assign` takes exactly the compressed bytes, although the block still holds leftovers of the longer plain text behind them. `xml` is copied out before the block is reused, so it keeps its present content. The destructor already removes the folder, so the two files need no cleanup of their own.

The opening, reading and closing move into `ReadIntoObjects`, which gives the root to a callable while the file is still open. `RunBombChild` then uses the same function instead of its own copy of those steps. The order stays as it is in the child today: open, read, inspect, close, and only then release the objects and the device. Two copies of this sequence could drift apart, and then the memory figure and the time figure would describe different loads.

A load that silently drops half the tree would look like a splendid speedup, so the result has to be checked. `SumOfTree` walks the objects through `ForEachSubCompound` and gathers four numbers: the nodes, the sum of `mIndex`, the number of array elements and the sum of those elements. I compare the totals of the loaded tree with those of the fixture's document, so no expected constant has to be kept in step with `MakeTree`.

A small case shows what the totals catch. Take a root with index 0 and the array {1, 2}, and one child with index 1 and the array {3}. The totals are 2 nodes, an index sum of 1, 3 elements and a byte sum of 6. If the child is lost, they become 1, 0, 2 and 3, and the comparison fails. If the child survives but its array is lost, the first two totals still agree, while the elements fall to 2 and the bytes to 3.

The totals do not prove equality. Two swapped subtrees give the same sums, and the gain, position and name are not looked at. I accept that here, because the purpose is to make sure the benchmark timed a full load, and exact round trips belong in a correctness test. Going through `ForEachSubCompound` also means that the walk relies on the member descriptors and needs no knowledge of how `mpLeft` and `mpRight` store their objects.

The check runs once, on a separate load before the timed loop. Putting it inside the loop would add a pass over every byte array to each iteration, and pausing the timer around it would bring an overhead of its own. With the check in front, the loop contains the open, the read, the close and the release of the objects. I leave the release in, since any caller that loads a document pays for it eventually. The preliminary load also probably brings the file into the page cache, so the loop measures the library more than the disk.

For the child, the values it accepts stay the same. Suppose the arguments name a count of 3 and a sum of 6, and the file holds the array {1, 2, 3}. Today `data.Count()` is 3 and the loop gives 6, so `sound` is true; with the totals, `elements` is 3 and `bytes` is 6, with the same answer. For {1, 2} both versions see a count of 2 and refuse. The totals would include arrays of sub-compounds too, but the bomb is a single node, so there are none to include.

The timing in the child is not disturbed either. The clock starts before the read and stops after the objects are gone, and the summing already falls within that span today. `SumOfTree` keeps four integers and recurses as deep as the tree, which is one level for the bomb, so it should not show in the peak memory that the child prints.

The gzip load needs a floor to compare against, in the way `BM_ZlibGzip6OfTheSameXml` serves the save. `BM_ZlibGunzipOfTheSameFile` inflates the fixture's own `gzip` bytes into a buffer prepared outside the loop. A gzip file may consist of several members, and I do not want to depend on how the library lays them out, so the loop resets the stream and continues while input remains. It requires a final `Z_STREAM_END` and as many output bytes as `xml` holds. That should hold, because both saves write the same document and differ only in the level.

All three new benchmarks report throughput over `xml.size()`, the size of the text, and not over the compressed size. The plain load, the gzip load and the bare inflate can therefore be set side by side. The gap between the plain and the gzip load is the cost of decompression inside the library, and the inflate figure shows how much of that zlib accounts for. Dividing by compressed bytes would make the gzip rate incomparable with the plain one.

What has to be pinned down is that both files yield the totals of the saved tree, and that the inflate run ends cleanly at the expected length. These conditions are in the benchmarks themselves and turn a bad run into `SkipWithError` instead of a misleading number. The bomb child should go on returning 3 for a wrong count or sum. The header comment gains a paragraph on the new loads, since it is where a reader learns what each figure is compared with.

@@ -5,6 +5,10 @@
 // blocks and with the parser's 64 KiB blocks. A document of one node whose name is one long
 // attribute value (1 MB and 8 MB) is read with both block sizes: the library scans an unfinished
 // token again with every block, so small blocks make one long token quadratic.
+//
+// ReadDocument loads the synthetic document from a file into its objects through the document
+// reader, as plain XML and at gzip level 6; zlib's inflate of the same gzip bytes stands beside
+// the gzip load. The objects are checked against the tree saved once, before the timed loads.
 //
 // BombPeak reads a gzip XML bomb whose text fills its expansion bound exactly, in a fresh process
 // (this program started again): one node whose byte array's hex digits make up the document, at
@@ -122,7 +126,13 @@
       new AFileBasedResourceManager(TDirectory(TString::FromUtf8StdString(folder + "/"))));
 }
 
-// The Resources folder with the schema of the current version, removed at exit, and the tree.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The Resources folder with the schema of the current version, removed at exit, and the tree,
+// which the folder also holds as a plain and as a gzip XML file.
 struct TFixture {
   TFixture() {
     folder = bench::MakeScratchFolder("xml");
@@ -130,6 +140,11 @@
     int32_t counter = 0;
     document = MakeTree(12, counter);
     xml.assign(block.data(), static_cast<size_t>(Save(0)));
+    gzip.assign(block.data(), static_cast<size_t>(Save(6)));
+    plainPath = folder + "/plain.xml";
+    gzipPath = folder + "/gzip.xml";
+    WriteWholeFile(plainPath, xml);
+    WriteWholeFile(gzipPath, gzip);
   }
   ~TFixture() { bench::RemoveScratchFolder(folder); }
 
@@ -146,6 +161,10 @@
   std::string block = std::string(16 << 20, '\0');
   TPtr<ACompound> document;
   std::string xml;
+  // The document saved at gzip level 6, and the files of both forms.
+  std::string gzip;
+  std::string plainPath;
+  std::string gzipPath;
 };
 
 TFixture& Fixture() {
@@ -188,6 +207,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.xml.size()));
 }
 BENCHMARK(BM_ZlibGzip6OfTheSameXml)->Unit(benchmark::kMillisecond);
+
+// Inflates the bytes of the gzip file, one gzip member after the other.
+void BM_ZlibGunzipOfTheSameFile(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  std::string out(fixture.xml.size() + 1024, '\0');
+  for (auto _ : state) {
+    z_stream stream{};
+    inflateInit2(&stream, 15 + 16);
+    stream.next_in = reinterpret_cast<Bytef*>(fixture.gzip.data());
+    stream.avail_in = static_cast<uInt>(fixture.gzip.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    do {
+      result = inflate(&stream, Z_FINISH);
+    } while (result == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || out.size() - stream.avail_out != fixture.xml.size()) {
+      state.SkipWithError("the gzip document was not inflated whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.xml.size()));
+}
+BENCHMARK(BM_ZlibGunzipOfTheSameFile)->Unit(benchmark::kMillisecond);
 
 // Reads the XML into the abstract tree in blocks of the size; `check` sees the root while its
 // reading scope lasts.
@@ -233,6 +277,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.xml.size()));
 }
 BENCHMARK(BM_BareExpatParse)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Totals over a tree of nodes, by which a tree read is compared with the one saved.
+struct TTreeSum {
+  int64_t nodes = 0;
+  int64_t indices = 0;
+  int64_t elements = 0;
+  uint64_t bytes = 0;
+  bool operator==(const TTreeSum&) const = default;
+};
+
+void AddToSum(const TBenchNode& node, TTreeSum& sum) {
+  ++sum.nodes;
+  sum.indices += node.mIndex;
+  sum.elements += node.mData.Count();
+  for (int32_t i = 0; i < node.mData.Count(); ++i) {
+    sum.bytes += node.mData[i];
+  }
+  node.ForEachSubCompound(
+      [&sum](auto&, ACompound& sub) { AddToSum(static_cast<const TBenchNode&>(sub), sum); });
+}
+
+TTreeSum SumOfTree(const TBenchNode& root) {
+  TTreeSum sum;
+  AddToSum(root, sum);
+  return sum;
+}
+
+// Reads the document file into its objects through the document reader; `check` sees the root
+// while the file is open.
+template <class F> void ReadIntoObjects(const std::string& path, F check) {
+  TPtr<AFile> file(AFile::SCreate());
+  file->SetFileDesc(TFileDesc::SFromPath(TString::FromUtf8StdString(path)));
+  file->Open(AStreamDevice::KRead);
+  const TPtr<ACompound> read = SReadDocument(file.Get(), TClassId("BenchNode"), true, nullptr);
+  check(static_cast<const TBenchNode&>(*read));
+  file->Close();
+}
+
+// Times loads of one of the fixture's files, the release of the objects included.
+void TimeDocumentReads(benchmark::State& state, const std::string& path) {
+  TFixture& fixture = Fixture();
+  const TTreeSum saved = SumOfTree(static_cast<const TBenchNode&>(*fixture.document));
+  bool sound = false;
+  ReadIntoObjects(path, [&](const TBenchNode& root) { sound = SumOfTree(root) == saved; });
+  if (!sound) {
+    state.SkipWithError("the document was not read back");
+    return;
+  }
+  for (auto _ : state) {
+    ReadIntoObjects(path, [](const TBenchNode& root) { benchmark::DoNotOptimize(&root); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.xml.size()));
+}
+
+void BM_ReadDocumentPlain(benchmark::State& state) {
+  TimeDocumentReads(state, Fixture().plainPath);
+}
+BENCHMARK(BM_ReadDocumentPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocumentGzip6(benchmark::State& state) {
+  TimeDocumentReads(state, Fixture().gzipPath);
+}
+BENCHMARK(BM_ReadDocumentGzip6)->Unit(benchmark::kMillisecond);
 
 // The XML of one node whose name holds `megabytes` MB, saved once per size.
 const std::string& LongAttributeXml(int32_t megabytes) {
@@ -382,19 +489,11 @@
   const double before = StatusKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   bool sound = false;
-  {
-    TPtr<AFile> file(AFile::SCreate());
-    file->SetFileDesc(TFileDesc::SFromPath(TString::FromUtf8StdString(argv[1])));
-    file->Open(AStreamDevice::KRead);
-    const TPtr<ACompound> read = SReadDocument(file.Get(), TClassId("BenchNode"), true, nullptr);
-    const TArray<uint8_t>& data = static_cast<TBenchNode&>(*read).mData;
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < data.Count(); ++i) {
-      sum += data[i];
-    }
-    sound = data.Count() == std::atoll(argv[2]) && sum == std::strtoull(argv[3], nullptr, 10);
-    file->Close();
-  }
+  ReadIntoObjects(argv[1], [&](const TBenchNode& root) {
+    const TTreeSum sum = SumOfTree(root);
+    sound = sum.elements == std::atoll(argv[2]) &&
+            sum.bytes == std::strtoull(argv[3], nullptr, 10);
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bench::RemoveScratchFolder(folder);
